The reader damage tests say too little about damaged collections. A negative count is tried once, on the drives, next to a monitor that is never checked and comes before the drives anyway, so nothing shows that the fields after the collection are still read in step. Please also cover elements that do not fit their collection, references to earlier objects in or instead of a collection, and counts that are smaller or larger than the elements stored. Messages, surviving elements and later fields all matter. The modem bytes should be spelled out in one place.

The weakness I start from is in DamagedCountsAreBounded. Its first block stores a drives collection with the count -1, fills the monitor with a good object, and then checks only that there are no messages and that the drives are empty. The monitor is never looked at. It would prove nothing even if it were, because the record keeps the monitor before the drives, so it is already read when the false count is met.

A useful witness has to follow the damage. The modem is the last field of a record, after both collections and all the single parts, so finding it shows that every field in between took the right bytes. Other tests here already use it that way. I therefore put a modem behind the negative counts and check that it was made.

While I am there, one count on one collection is thin. The count is a 16-bit field, so -32768 is the other end of the negative range, and the other upgrades are a collection of their own. The block becomes a loop over -1 and -32768 that stores the count in both collections. Each pass expects no messages, two empty collections and a modem. The checks that exist today stay, and the loop value is added to their failure text.

The modem's bytes are written out in full in three tests, with the same expression each time. The new cases need them five more times, so a modem() builder next to systemCase() is worth having. It produces exactly the bytes that those three tests spell out now, so their meaning does not change. I leave the hand-built modem at the end of the count test alone, because its damaged name is the point of that case.

The larger gap is what becomes of the good elements when a bad one sits among them. For a field of one object, a misfit simply leaves the field empty. For a collection there are two plausible outcomes: the misfit leaves a gap, or the rest close up. The reader drops a refused element without a place but keeps a none element as a null one, and this difference deserves a test because the two look alike from outside.

So the first new test stores five drives elements: a floppy drive, a text, a monitor, a none and a fixed drive. I expect the messages for String and Monitor, in that order, and three drives: the floppy drive at 0, null at 1 and the fixed drive at 2. If refused elements left gaps there would be five entries, and if none elements were dropped there would be two. The other upgrades get a floppy drive and a keyboard, which must give one more message and leave just the keyboard.

The order of the messages is a separate matter. The reader complains of refused elements only once the whole collection is read, so a complaint from inside a later element comes first. I pin this with a text followed by a fixed drive whose first spare refers to the drive itself. The collection is object 0, the text 1 and the drive 2, so the expected sequence is "Archiver cannot share object 2" and then "Unexpected object of class String".

That same test quietly checks the numbering as well. The refused text still has to use up index 1. If it did not, index 2 would be unknown, and an unknown index gives none without a message, so the first expected message would be missing. I say so in the comment on the object numbers, because a reader of the test needs them to follow the expectation.

References to earlier objects take another path than new records do. With the company name as object 0, the drives as 1 and a floppy drive as 2, I store shared references to 0, 99, 2 and 0 around that drive. The two references to the text are refused, and each gives the String message. Index 99 becomes a silent null, and index 2 becomes a null with a message that it cannot be shared. What remains is the floppy drive and two nulls, so three entries.

The other upgrades of that record are a reference to object 1, the drives collection itself. That must give "Archiver cannot share object 1" and an empty collection, not a second owner of the same drives. This message comes last, after the two for the repeated text, since the drives are finished before the next field is read. The modem then confirms that each five-byte reference was consumed whole.

A false positive count cannot be repaired by the reader, because nothing in the file contradicts it. The record slides instead, and the tests should say precisely how. With two floppy drives and a count of 1, the second drive is read as the other upgrades and refused with "Unexpected object of class FloppyDrive". Each later field then takes the bytes meant for the one before it, so the modem field gets the printer's none and stays null.

With one floppy drive and a count of 2, the slide goes the other way. The none of the other upgrades becomes the second drive, the printer field meets the modem and refuses it, and the modem field starts where the bytes end. A reference that is cut off there gives "Premature EOF - getChar" and the expected-definition message, both twice, so five messages in all. Here I do not want the modem to survive; its absence is the result.

The extreme is a count of 32767 with one drive in an otherwise blank record. The six fields behind the drives are all none, so they fill six more places and the drives hold seven entries. That leaves 32760 elements that the end cuts off, and then the six fields themselves find nothing. With four messages for each of those 32766 references, the total is 131064. I compare the size of the messages rather than expanding them to texts, and I look at the text of the first one only.

I considered adding these cases as rows of the table in ObjectThatDoesNotFitItsFieldIsReadAndDropped. Its loop expects exactly one message of one form and a modem each time, and most of the new cases break one of those two expectations. Loosening the loop would weaken the rows it has, so separate tests are clearer. Their expectations follow from how the reader handles references and counts; the program itself needs no change.

@@ -82,6 +82,10 @@
 Bytes systemCase() {
     return object("Case", ByteBuilder().append(partRecord()).none().none().bytes);
 }
+// The last field of a record, so finding it shows that everything before it was read in step.
+Bytes modem() {
+    return object("Modem", ByteBuilder().append(partRecord()).none().integer(0).bytes);
+}
 Bytes text(std::string_view t) {
     return ByteBuilder().newClass("String").stringRecord(t).bytes;
 }
@@ -146,7 +150,7 @@
     RecordBytes r;
     // The unknown object's record happens to hold a monitor's bytes.
     r.motherBoard = ByteBuilder().newClass("Widget").append(monitor()).bytes;
-    r.modem = object("Modem", ByteBuilder().append(partRecord()).none().integer(0).bytes);
+    r.modem = modem();
     const test::Decoded d = decode(r);
     EXPECT_THAT(test::texts(d.messages), ElementsAre(kExpected));
     EXPECT_EQ(d.record->motherBoard(), nullptr);
@@ -237,7 +241,7 @@
     const auto with = [](auto field, Bytes bytes) {
         RecordBytes r;
         r.*field = std::move(bytes);
-        r.modem = object("Modem", ByteBuilder().append(partRecord()).none().integer(0).bytes);
+        r.modem = modem();
         return r;
     };
     const Case cases[] = {
@@ -294,6 +298,58 @@
     EXPECT_EQ(c.otherUpgrades().size(), 3u);
 }
 
+TEST(ReaderDamageTest, RefusedElementsAreLeftOutAndNoneElementsKeepTheirPlace) {
+    RecordBytes r;
+    r.drives = collection(
+        {floppy(), text("x"), monitor(), Bytes{0x30}, fixed(Bytes{0x30}, Bytes{0x30})});
+    r.otherUpgrades = collection({floppy(), keyBoard()});
+    r.modem = modem();
+    const test::Decoded d = decode(r);
+    EXPECT_THAT(test::texts(d.messages),
+                ElementsAre("Unexpected object of class String", "Unexpected object of class Monitor",
+                            "Unexpected object of class FloppyDrive"));
+    const Computer& c = *d.record;
+    ASSERT_EQ(c.drives().size(), 3u);
+    EXPECT_NE(dynamic_cast<const FloppyDrive*>(c.drives()[0].get()), nullptr);
+    EXPECT_EQ(c.drives()[1], nullptr);
+    EXPECT_NE(dynamic_cast<const FixedDrive*>(c.drives()[2].get()), nullptr);
+    ASSERT_EQ(c.otherUpgrades().size(), 1u);
+    EXPECT_NE(dynamic_cast<const KeyBoard*>(c.otherUpgrades()[0].get()), nullptr);
+    EXPECT_NE(c.modem(), nullptr);
+}
+
+TEST(ReaderDamageTest, RefusedElementIsReportedOnceItsCollectionIsRead) {
+    RecordBytes r;
+    // Objects: 0 the drives, 1 the text, which is refused but numbered all the same, 2 the fixed
+    // drive, whose first spare points at the drive itself.
+    r.drives = collection({text("x"), fixed(ByteBuilder().shared(2).bytes, Bytes{0x30})});
+    const test::Decoded d = decode(r);
+    EXPECT_THAT(test::texts(d.messages),
+                ElementsAre("Archiver cannot share object 2", "Unexpected object of class String"));
+    EXPECT_EQ(d.record->drives().size(), 1u);
+}
+
+TEST(ReaderDamageTest, ReferencesToEarlierObjectsAddNothingToACollection) {
+    RecordBytes r;
+    // Objects: 0 the text, 1 the drives, 2 the floppy drive.
+    r.texts = ByteBuilder().append(text("Shop")).none().none().none().bytes;
+    r.drives = collection({ByteBuilder().shared(0).bytes, floppy(), ByteBuilder().shared(99).bytes,
+                           ByteBuilder().shared(2).bytes, ByteBuilder().shared(0).bytes});
+    r.otherUpgrades = ByteBuilder().shared(1).bytes;
+    r.modem = modem();
+    const test::Decoded d = decode(r);
+    EXPECT_THAT(test::texts(d.messages),
+                ElementsAre("Archiver cannot share object 2", "Unexpected object of class String",
+                            "Unexpected object of class String", "Archiver cannot share object 1"));
+    // The repeated text is left out; the unknown index and the repeated drive read as none.
+    ASSERT_EQ(d.record->drives().size(), 3u);
+    EXPECT_NE(d.record->drives()[0], nullptr);
+    EXPECT_EQ(d.record->drives()[1], nullptr);
+    EXPECT_EQ(d.record->drives()[2], nullptr);
+    EXPECT_TRUE(d.record->otherUpgrades().empty());
+    EXPECT_NE(d.record->modem(), nullptr);
+}
+
 // Drives nested through their first spare reference: each drive's record
 // opens, the next drive sits in its first spare, and the second spares
 // close the records from the innermost out.
@@ -312,7 +368,7 @@
     // With the collection as level 1, 63 drives reach level 64 exactly, the deepest that is still
     // read.
     r.drives = collection({driveChain(63)}); // the collection is level 1
-    r.modem = object("Modem", ByteBuilder().append(partRecord()).none().integer(0).bytes);
+    r.modem = modem();
     const test::Decoded d = decode(r);
     EXPECT_THAT(d.messages, IsEmpty());
     // Starts at 1 for the collection, and each drive found adds one. The cast to a reference
@@ -336,14 +392,54 @@
     }
 }
 
+TEST(ReaderDamageTest, TooSmallACountLeavesAnElementToTheNextField) {
+    RecordBytes r;
+    r.drives = collection({floppy(), floppy()}, 1);
+    r.modem = modem();
+    const test::Decoded d = decode(r);
+    EXPECT_THAT(test::texts(d.messages), ElementsAre("Unexpected object of class FloppyDrive"));
+    EXPECT_EQ(d.record->drives().size(), 1u);
+    EXPECT_TRUE(d.record->otherUpgrades().empty());
+    // Every later field reads the one before it, so the modem is left unread.
+    EXPECT_EQ(d.record->modem(), nullptr);
+}
+
+TEST(ReaderDamageTest, TooLargeACountTakesTheFollowingFieldsAsElements) {
+    {
+        RecordBytes r;
+        r.drives = collection({floppy()}, 2);
+        r.modem = modem();
+        const test::Decoded d = decode(r);
+        // The printer's field meets the modem, and the modem's field meets the end.
+        EXPECT_THAT(test::texts(d.messages),
+                    ElementsAre("Unexpected object of class Modem", test::kEofChar, kExpected,
+                                test::kEofChar, kExpected));
+        ASSERT_EQ(d.record->drives().size(), 2u);
+        EXPECT_EQ(d.record->drives()[1], nullptr);
+    }
+    {
+        RecordBytes r;
+        r.drives = collection({floppy()}, 32767);
+        const test::Decoded d = decode(r);
+        // The six none fields after the drives become elements too. The end cuts off the other
+        // 32760 elements and then the six fields, with four messages for each.
+        EXPECT_EQ(d.record->drives().size(), 7u);
+        EXPECT_EQ(d.messages.size(), 4u * (32760u + 6u));
+        EXPECT_EQ(d.messages.front().text(), test::kEofChar);
+    }
+}
+
 TEST(ReaderDamageTest, DamagedCountsAreBounded) {
-    {
-        RecordBytes r;
-        r.drives = collection({}, -1);
-        r.monitor = monitor();
-        const test::Decoded d = decode(r);
-        EXPECT_THAT(d.messages, IsEmpty()) << "a negative count reads as no elements";
-        EXPECT_TRUE(d.record->drives().empty());
+    for (int count : {-1, -32768}) {
+        RecordBytes r;
+        r.drives = collection({}, count);
+        r.otherUpgrades = collection({}, count);
+        r.modem = modem();
+        const test::Decoded d = decode(r);
+        EXPECT_THAT(d.messages, IsEmpty()) << "a negative count reads as no elements: " << count;
+        EXPECT_TRUE(d.record->drives().empty()) << count;
+        EXPECT_TRUE(d.record->otherUpgrades().empty()) << count;
+        EXPECT_NE(d.record->modem(), nullptr) << count;
     }
     {
         // A String whose storage would be 4 GB, at the end of the file.
